Replacing the project settings can stop halfway. When SerializeSettings reads an archive that turns out to be corrupt or too short, the settings before the fault already hold the file's values, while the others keep their former ones, so the project is left with a mixture that nobody chose. ResetSettings and SetContentFolder also overwrite members one at a time, and SetContentFolder goes wrong when its argument is the stored parent folder itself. Reading, resetting and setting the content folder should each take effect completely or leave the settings as they were. Successful calls, the file format and the snapshots must stay the same.

SerializeSettings uses one walk for both directions. ForEachSetting hands each member of the live object to archive.Exchange, which writes the member or overwrites it, depending on the direction of the archive. For a save that is harmless, because the members are only read. For a load it means that the object is changed from the first value on, although nobody knows yet whether the remaining values can be read.

The archive reports bad input by throwing tnFormatError, and Exchange is called once per setting, so the exception can arrive after any number of members have been replaced. The two statements after the walk are then skipped. LinkToProductSite and the saved snapshot still belong to the old settings, while some of the stored members already belong to the file.

Take a store whose first three settings are "/a", "content" and "home.html", and an archive that ends after the two strings "/b" and "docs". Under the present code the third Exchange throws, and the store is left with "/b", "docs" and "home.html". The saved snapshot still describes "/a" and "content", so a comparison of SettingsSnapshot with SavedSnapshot reports a change that the user never made. Under the new code the exception is the same, but the store still holds "/a", "content" and "home.html", and a store that matched its saved snapshot before the read still matches it.

The remedy is to build the replacement in a separate tnSettings object and to assign it to *this only when it is finished. Finished includes the saved snapshot: TakeSavedSnapshot builds strings and can therefore run out of memory, so it has to run on the separate object as well. What remains is one move assignment. The members are strings, ints and a bool, and moving those does not throw, so there is no point at which the live object can be left half replaced.

That last property carries the whole guarantee, and a later member could remove it without anyone noticing. I therefore want a static_assert with std::is_nothrow_move_assignable_v on tnSettings next to the helper. It costs nothing at run time, and it stops the build if someone adds a member whose move assignment may throw.

ResetSettings has the same shape with a rarer failure. It assigns default texts to the live members, and an allocation may fail between two of them. It also needs the same ending as a load, namely the link turned on and the snapshot taken. One helper, CompleteSettings, can serve both: it takes the function that fills each value, walks the table with it, sets LinkToProductSite and takes the snapshot. Reset passes a function that copies the default, and the load passes the one that calls Exchange. Both still go through ForEachSetting, so the order and the set of fields remain those of StoredSettings.

I considered copying *this before the walk and putting the copy back in a catch block. That would work for a load, but restoring by copying can itself fail, and the error path would be code that hardly ever runs. Building the replacement first has no separate error path at all. Starting from a fresh tnSettings rather than from a copy is also enough, because the walk fills every stored setting and the helper sets the link explicitly. A member added later outside the table would get its initialiser from the class unless the helper sets it too, which suits a reset and a load.

Saving must stay in place, since it fills nothing, so SerializeSettings has to ask archive.IsStoring(). I keep a single exchange lambda for both directions, so that the write and the read cannot drift apart in how they treat a value. After a save, I take the snapshot before I turn the link on. The snapshot does not contain the link, so the result of a successful save is the same. If building the snapshot fails, however, the link is no longer already switched on next to an old saved snapshot.

SetContentFolder has a more tangible version of the problem, because path is a reference and may refer to one of the two members being assigned. Suppose PathSeparator is '/', ContentFolderParent is "/srv/site", and that same member is passed as path. The separator is at position 4. The first assignment shortens the member to "/srv", which shortens path too, and path.substr(5) then throws std::out_of_range because only 4 characters are left. The branch without a separator loses the text instead: with a parent of "site", the clear() empties path, and the name becomes empty.

Cutting both parts into local strings before either member is touched cures both branches and also covers a failed allocation. The first example then gives the parent "/srv" and the name "site", and the second gives an empty parent and the name "site". For a path that is a separate string, the split is the same as today, including the empty parent when there is no separator. I do not want to alter that case here, because the two parts are stored in the project file.

For callers, the visible difference is limited to failures and to the aliased argument. The code that opens a project probably falls back to the defaults after a failed read, which works equally well from untouched settings; that handler still has to be checked for any reliance on partly read values. The archive itself is not rewound after a failure, so its read position is still wherever the fault occurred.

A test should fill a store with values that differ from the defaults, write it, cut the bytes short at several places, and read each shortened archive into another store. After each exception, StoredValues, SavedSnapshot and LinkToProductSite should equal what they were before, with the link switched off beforehand so that a premature reset would show. A complete archive should still load every value and turn the link on. Two further cases should pass ContentFolderParent to SetContentFolder, with and without a separator in it.

@@ -2,12 +2,17 @@
  * Resets, stores and compares the project-wide settings by walking one table, StoredSettings,
  * through ForEachSetting. Reset, file and snapshot therefore share one order and one set of
  * fields. ResetSettings and SerializeSettings both end by keeping the current snapshot as the
- * saved one. The remaining functions check, split and join folder paths.
+ * saved one. A reset and a read build the new settings aside and move them in once they are
+ * complete, so a failure on the way, such as a corrupt file, leaves the settings as they were.
+ * The remaining functions check, split and join folder paths.
  */
 #include "model/settings.h"
 
 #include "model/archive.h"
 #include "platform/files.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,21 @@
     }
 }
 
+// Builds settings aside from the ones in use: fill(value, default) gives each stored setting
+// its value, in file order. The result has the link turned on and its own snapshot kept as the
+// saved one, so that moving it into place is all that is left to do. Whatever fill throws
+// passes through, and the settings in use have not been touched by then.
+template <typename Fill>
+tnSettings CompleteSettings(Fill fill)
+{
+    tnSettings complete;
+    ForEachSetting(complete, fill);
+    // The link is not a stored setting, so fill never reaches it.
+    complete.LinkToProductSite = true;
+    complete.TakeSavedSnapshot();
+    return complete;
+}
+
 std::string SnapshotText(const std::string& value)
 {
     return value;
@@ -32,6 +52,10 @@
 {
     return std::to_string(value);
 }
+
+// Moving complete settings into place is the one step that changes those in use. A member
+// whose move assignment may throw would let that step stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<tnSettings>);
 
 } // namespace
 
@@ -50,29 +74,34 @@
 
 void tnSettings::ResetSettings()
 {
-    ForEachSetting(*this, [](auto& value, auto byDefault) { value = byDefault; });
-    LinkToProductSite = true;
-    TakeSavedSnapshot();
+    *this = CompleteSettings([](auto& value, auto byDefault) { value = byDefault; });
 }
 
 void tnSettings::SerializeSettings(tnArchive& archive)
 {
-    ForEachSetting(*this, [&archive](auto& value, auto) { archive.Exchange(value); });
-    // The link is not in the file, so it is set here; this also turns it back on after a save.
+    const auto exchange = [&archive](auto& value, auto) { archive.Exchange(value); };
+    if (!archive.IsStoring()) {
+        // The archive may turn out corrupt at any value, so nothing is replaced before the
+        // last one is read.
+        *this = CompleteSettings(exchange);
+        return;
+    }
+    ForEachSetting(*this, exchange);
+    // The snapshot comes first: it can fail for want of memory, turning the link on cannot.
+    TakeSavedSnapshot();
+    // The link is not in the file; a save turns it back on as a read does.
     LinkToProductSite = true;
-    TakeSavedSnapshot();
 }
 
 void tnSettings::SetContentFolder(const std::string& path)
 {
     const std::size_t separator = path.rfind(PathSeparator);
-    if (separator == std::string::npos) {
-        ContentFolderParent.clear();
-        ContentFolderName = path;
-        return;
-    }
-    ContentFolderParent = path.substr(0, separator);
-    ContentFolderName = path.substr(separator + 1);
+    const bool hasParent = separator != std::string::npos;
+    // Both parts are cut before either member changes: path may be one of the two members.
+    std::string parent = hasParent ? path.substr(0, separator) : std::string();
+    std::string name = hasParent ? path.substr(separator + 1) : path;
+    ContentFolderParent = std::move(parent);
+    ContentFolderName = std::move(name);
 }
 
 std::string tnSettings::GetContentFolder() const
